The saw -> biquad -> gain comparison with plain C++ measures only a single voice, so it says nothing about how the cost grows once a section carries several. Measure one, two, four and eight voices in one section, each at its own frequency and into its own host channel, and do the same for the C++ baseline. Rates should count samples of every voice, so that they compare directly across counts. The two voice benchmarks will then carry the voice count in their reported names. A section whose code is not ready must be reported as an error, not timed.

The voice comparison builds one saw -> biquad -> gain chain, links its last component to the sink and times blocks of 256 samples. The C++ baseline runs the same voice in a hand-written loop. That gives one ratio, for the smallest possible section. It cannot show whether the generated code keeps its cost per voice when the section holds several times as much code and data.

The limit to one voice sits in several places. The constructor that takes a builder calls it once and links `chain.back()` without naming a channel. `channels` is an array of one pointer, and `ProcessSamples` is told that there is one channel. `SetItemsProcessed` counts only `kBlockFrames` per iteration. All of these have to move together, or extra voices would be computed without being written or counted correctly.

The voices need somewhere to go. Mixing them into one channel would need adder components, and their cost would land in the measurement without being part of the voice. The section helper already accepts a channel count, and `LinkToSink` takes a channel, so each voice can end in its own sink input. The only extra work is then the sink's write of one more channel, which any real output has as well.

The builder therefore receives the voice index, and the constructor calls it once per voice, linking voice v to channel v. `Finish` sizes the output from the sink's own input count and gives every channel a separate stretch of `kBlockFrames` floats. The single-primitive constructor still makes a section with the default of one channel, so it goes through the same `Finish` with one pointer and a 256-float buffer, as it does today.

Giving every voice the same frequency would be simpler, but it would make the larger counts flattering. The baseline picks a row of the sawtooth table from the frequency, so identical voices would all read the same row, and the data the loop touches would hardly grow. I use multiples of `kFrequency` instead: voice 0 keeps 440 Hz and voice 7 runs at 3520 Hz.

In the baseline, the row is the truncated reciprocal of the frequency relative to 22050, capped at 1023. Voice 0 gives 22050 / 440, about 50.1, so row 50, the row that the present line computes. Voice 1 gives row 25 and voice 7, at about 6.3, gives row 6. All of these are inside the cap. The generated saw probably selects its row in a similar way, but the baseline's arithmetic does not depend on that.

The phase step stays safe at the top of the range. The baseline adds half the relative frequency per sample, which is about 0.08 for voice 7, and then subtracts the truncated part. The phase therefore still lies between 0 and 1, and masking the index with 2047 still wraps the interpolation correctly.

The baseline has to do the same work as the graph. Each graph voice has its own coefficient component, so one shared set of coefficients in C++ would make the baseline cheaper for a reason unrelated to code quality. Phase, delays, coefficients, step, row and output pointer therefore become the state of a voice, and the coefficient block runs for each voice on every fourth sample.

Loop order matters as well. Running a whole block for one voice before starting the next would probably favour the compiler, but it would not be the same schedule. The sample code of a section runs once per sample and contains every component, so all voices advance together. The baseline keeps the sample loop outside and puts the voices inside it.

For rates, I count voice samples rather than frames. Today an iteration counts 256 items. With one voice it still counts 256, and with eight voices it counts 2048. If the cost is exactly proportional to the number of voices, the item rate stays flat from 1 to 8, and a falling rate shows a loss directly. With frames as items, the reader would have to multiply by the voice count for every row. The time per iteration is still reported, so the cost of a block is not lost.

Larger sections make one existing weakness more serious. `ProcessSamples` does nothing while the section is not ready, and code that does not fit the linker's buffer leaves it in that state. `Run` would then time an empty call and report a splendid rate. It now asks `IsCodeReady` first and calls `SkipWithError`, which marks the benchmark as failed. This check sits in the shared `Run`, so a single primitive that fails to link is reported in the same way.

I stop at eight voices. The powers of two from 1 to 8 are enough to show a trend, and I have not established how many voices the code buffer holds. If eight turn out not to fit, the readiness check will say so instead of printing a false number. A shared constant sets the top of both ranges, so the graph and the baseline always run the same counts.

One consequence is visible to anyone who filters by exact name: both voice benchmarks gain an argument, so the one-voice run is reported with `/1` at the end. The arithmetic of voice 0 is unchanged, because `kFrequency` is multiplied by 1.0f. The one-voice baseline may still shift slightly in time, since its state now sits in a vector element instead of in plain locals, so its old and new figures should not be compared too finely.

What is worth checking here is the measurement itself. Both benchmarks should list the counts 1, 2, 4 and 8, and none of them should end in the readiness error. With eight voices, the output buffer should hold 2048 floats, with non-zero samples in each stretch of 256 after the filters have started. I would not add a limit on the timings, because that would depend on the machine.

@@ -1,8 +1,8 @@
 // Per-sample cost of the signal primitives (oscillators, filters, delays, counters, envelope stage,
 // glide, rounding, selection, packing, conversion, table trigonometry, pitch), each fed
 // by constants and run by the mono runner in blocks of 256 (the constant-only section in the same
-// run is the floor), and a saw -> biquad -> gain voice against the same voice as a plain C++ loop
-// over four lanes.
+// run is the floor), and one to eight saw -> biquad -> gain voices in one section, each into its
+// own host channel, against the same voices as a plain C++ loop over four lanes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,34 +38,44 @@
         section.LinkToSink(last, 0);
         Finish();
     }
-    explicit PrimitiveSection(std::vector<CInst*> (*build)(qm::test::StreamSection&)) {
+    // That many voices side by side in one section, voice v into host channel v.
+    PrimitiveSection(std::vector<CInst*> (*build)(qm::test::StreamSection&, int), int voices) : section(voices) {
         SetRunMode(2);
         WaitForWaveTables();
-        std::vector<CInst*> chain = build(section);
-        section.LinkToSink(chain.back(), 0);
+        for (int voice = 0; voice < voices; ++voice) {
+            std::vector<CInst*> chain = build(section, voice);
+            section.LinkToSink(chain.back(), 0, voice);
+        }
         Finish();
     }
     void Finish() {
         section.Build();
-        output.assign(kBlockFrames, 0.0f);
-        channels[0] = output.data();
-        section.sink->SetHostBuffers(channels, true);
+        const std::size_t count = section.sink->GetInputCount();
+        output.assign(count * kBlockFrames, 0.0f);
+        for (std::size_t c = 0; c < count; ++c) channels.push_back(output.data() + c * kBlockFrames);
+        section.sink->SetHostBuffers(channels.data(), true);
         section.sink->recordLanes = false;
     }
     ~PrimitiveSection() { SetRunMode(savedRunMode); }
 
+    // An item is one sample of one host channel.
     void Run(benchmark::State& state) {
+        // ProcessSamples does nothing then, and the empty call would be timed.
+        if (!section.sink->IsCodeReady()) {
+            state.SkipWithError("The section's code is not ready");
+            return;
+        }
         for (auto _ : state) {
-            section.sink->ProcessSamples(0, kBlockFrames, 1, true);
+            section.sink->ProcessSamples(0, kBlockFrames, static_cast<int>(channels.size()), true);
             benchmark::DoNotOptimize(output.data());
         }
-        state.SetItemsProcessed(state.iterations() * kBlockFrames);
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(output.size()));
     }
 
     std::int32_t savedRunMode = RunMode;
     qm::test::StreamSection section;
     std::vector<float> output;
-    float* channels[1] = {nullptr};
+    std::vector<float*> channels;  // kBlockFrames of output each
 };
 
 void BM_StreamPrimitive(benchmark::State& state) {
@@ -86,8 +96,13 @@
 constexpr float kCutoff = 2000.0f / 22050.0f;
 constexpr float kQ = 0.7071f;
 constexpr float kGain = 0.5f;
+constexpr int kMostVoices = 8;
 
-std::vector<CInst*> SawBiquadGain(qm::test::StreamSection& section) {
+// Multiples of the first voice's frequency, so that the voices read different rows of the saw table.
+constexpr float VoiceFrequency(int voice) { return kFrequency * static_cast<float>(voice + 1); }
+
+std::vector<CInst*> SawBiquadGain(qm::test::StreamSection& section, int voice) {
+    const float frequency = VoiceFrequency(voice);
     auto add = [&](int typeId) {
         return section.Root()->GetContents().AddComponent(CreateComponent(typeId, &section.synth, section.Root(), 50, 10));
     };
@@ -95,7 +110,7 @@
     CInst* coefs = add(41);
     CInst* filter = add(40);
     CInst* gain = add(20);
-    section.Link(section.AddConstant(qm::test::Lanes{kFrequency, kFrequency, kFrequency, kFrequency}), 0, saw, 0);
+    section.Link(section.AddConstant(qm::test::Lanes{frequency, frequency, frequency, frequency}), 0, saw, 0);
     section.Link(section.AddConstant(qm::test::Lanes{kCutoff, kCutoff, kCutoff, kCutoff}), 0, coefs, 0);
     section.Link(section.AddConstant(qm::test::Lanes{kQ, kQ, kQ, kQ}), 0, coefs, 1);
     section.Link(saw, 0, filter, 0);
@@ -105,50 +120,67 @@
     return {saw, coefs, filter, gain};
 }
 
-void BM_SawBiquadGainVoice(benchmark::State& state) { PrimitiveSection(&SawBiquadGain).Run(state); }
-BENCHMARK(BM_SawBiquadGainVoice);
+// The argument of both voice benchmarks is the number of voices.
+void BM_SawBiquadGainVoice(benchmark::State& state) {
+    PrimitiveSection(&SawBiquadGain, static_cast<int>(state.range(0))).Run(state);
+}
+BENCHMARK(BM_SawBiquadGainVoice)->RangeMultiplier(2)->Range(1, kMostVoices);
 
-// Baseline: the same voice on four lanes in plain C++ (interpolated table saw, coefficients every
-// fourth sample from the sine table, direct-form-II biquad, gain), written to one output.
+// Baseline: the same voices on four lanes in plain C++ (interpolated table saw, coefficients every
+// fourth sample from the sine table, direct-form-II biquad, gain), each written to its own output.
+// All voices advance together sample by sample, as the section's code does.
 void BM_SawBiquadGainVoiceCppBaseline(benchmark::State& state) {
     WaitForWaveTables();
     const float* saw = GetSawtoothTable(true);
     const float* sine = GetSineTable();
-    std::array<float, 4> phase{}, d1{}, d2{};
-    float a0 = 0, a1 = 0, b1 = 0, b2 = 0;
-    std::vector<float> output(kBlockFrames);
+    struct Voice {
+        std::array<float, 4> phase{}, d1{}, d2{};
+        float a0 = 0, a1 = 0, b1 = 0, b2 = 0;
+        float step = 0;
+        const float* row = nullptr;
+        float* output = nullptr;
+    };
+    std::vector<Voice> voices(static_cast<std::size_t>(state.range(0)));
+    std::vector<float> output(voices.size() * kBlockFrames);
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+        const float frequency = VoiceFrequency(static_cast<int>(v));
+        voices[v].step = frequency * 0.5f;
+        voices[v].row = saw + std::min(1023, static_cast<int>(1.0f / frequency)) * 2048;
+        voices[v].output = output.data() + v * kBlockFrames;
+    }
     int counter = 0;
-    const int wave = std::min(1023, static_cast<int>(1.0f / kFrequency));
     for (auto _ : state) {
         for (int k = 0; k < kBlockFrames; ++k, ++counter) {
-            if ((counter & 3) == 0) {
-                const int i = static_cast<int>(std::nearbyint(std::clamp(kCutoff, 0.01f, 0.997f) * 16384.0f));
-                const float K = sine[i] / sine[i + 16384], K2 = K * K, t = K / kQ, n = 1.0f / (K2 + 1 + t);
-                b2 = (K2 + 1 - t) * n;
-                a0 = K2 * n;
-                a1 = 2 * a0;
-                b1 = a1 - n - n;
+            for (Voice& voice : voices) {
+                if ((counter & 3) == 0) {
+                    const int i = static_cast<int>(std::nearbyint(std::clamp(kCutoff, 0.01f, 0.997f) * 16384.0f));
+                    const float K = sine[i] / sine[i + 16384], K2 = K * K, t = K / kQ, n = 1.0f / (K2 + 1 + t);
+                    voice.b2 = (K2 + 1 - t) * n;
+                    voice.a0 = K2 * n;
+                    voice.a1 = 2 * voice.a0;
+                    voice.b1 = voice.a1 - n - n;
+                }
+                float out = 0;
+                for (std::size_t lane = 0; lane < 4; ++lane) {
+                    const float p = voice.phase[lane] * 2048.0f, kf = std::nearbyint(p), d = kf - p;
+                    const int index = static_cast<int>(kf);
+                    const float s1 = voice.row[index & 2047], s2 = voice.row[(index + 1) & 2047];
+                    const float x = s1 + (s1 - s2) * d;
+                    const float next = voice.phase[lane] + voice.step;
+                    voice.phase[lane] = next - std::trunc(next);
+                    const float w = x - voice.b1 * voice.d1[lane] - voice.b2 * voice.d2[lane];
+                    const float y = w * voice.a0 + voice.a1 * voice.d1[lane] + voice.a0 * voice.d2[lane];
+                    voice.d2[lane] = voice.d1[lane];
+                    voice.d1[lane] = w;
+                    if (lane == 0) out = y * kGain;
+                }
+                voice.output[k] = out;
             }
-            float out = 0;
-            for (int lane = 0; lane < 4; ++lane) {
-                const float p = phase[lane] * 2048.0f, kf = std::nearbyint(p), d = kf - p;
-                const int index = static_cast<int>(kf);
-                const float s1 = saw[wave * 2048 + (index & 2047)], s2 = saw[wave * 2048 + ((index + 1) & 2047)];
-                const float x = s1 + (s1 - s2) * d;
-                const float next = phase[lane] + kFrequency * 0.5f;
-                phase[lane] = next - std::trunc(next);
-                const float w = x - b1 * d1[lane] - b2 * d2[lane];
-                const float y = w * a0 + a1 * d1[lane] + a0 * d2[lane];
-                d2[lane] = d1[lane];
-                d1[lane] = w;
-                if (lane == 0) out = y * kGain;
-            }
-            output[static_cast<std::size_t>(k)] = out;
         }
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(output.size()));
 }
-BENCHMARK(BM_SawBiquadGainVoiceCppBaseline);
+BENCHMARK(BM_SawBiquadGainVoiceCppBaseline)->RangeMultiplier(2)->Range(1, kMostVoices);
 
 }  // namespace
